The picture mode of the flight layer benchmark mishandles command lines that are incomplete or wrong. A trailing `--write-png` without a file name silently starts the whole benchmark run. A mistyped `--scale` or `--draw-type` value is taken as 0, so the picture shows something other than what was asked for.

Such a command line should end at once with status 1 and a short message on stderr. This covers a missing value and a scale or draw type that is not a usable number; a scale must be above 0. A scene or picture that fails should also say so, and both the picture run and a failed scene should tear the scene down before `main` returns.

The loop in `main` runs while `i + 1 < argc` and compares each argument with the three option names. The bound keeps `argv[i + 1]` valid, but it also means that an option in the last position is never looked at. With `--write-png` as the sole argument, `argc` is 2 and the loop body does not run even once. `pngPath` stays empty, the picture branch is skipped, and control goes on to `benchmark::Initialize`. Someone who forgot the file name gets a full benchmark run and no hint why.

The second weakness is that the loop does not step over a value once it has taken it, and does not ask whether the value is itself an option. For `--write-png --scale 100`, the first round sets `pngPath` to `--scale`, and the second round sets `pngScale` to 100. The program then tries to write a picture to a file named `--scale`. Under the new lines, the argument after `--write-png` starts with two dashes, so the program prints `bench_flightlayer: --write-png needs a value` and returns 1.

The third weakness is in the conversions. `toDouble()` and `toInt()` are called without their `ok` argument, and both give 0 for text that they cannot read. For `--write-png out.png --scale 1oo`, `pngScale` becomes 0.0, which is also its starting value. The picture is therefore the one that a run without `--scale` gives, and the exit status can still be 0. With the new lines, `ok` is false for `1oo`, and the run ends with a message that names `--scale`.

A readable number is not always a usable scale. `toDouble` accepts `inf` and `nan`, and `MapMatrix::slotSetScale` ignores values that are not finite, so the picture could come out at whatever scale the matrix happens to have. I therefore require the scale to be finite and above 0. That also refuses an explicit `--scale 0`. The header comment describes M as metres per pixel, where 0 has no meaning, and leaving the option out still gives the fitted view.

For the draw type I check only that the text is an integer. Whether the number is a known `FlightDrawType` is a matter for the flight code, and I would rather not repeat its range here, where it could go stale. A single leading dash does not count as the start of an option, so `-1` still reaches `toInt` and is passed on as it is today. A file whose name really begins with two dashes can still be given as `./--name`.

I considered keeping the loop and adding one check after it for a trailing option. That would catch the forgotten file name, but not an option name taken as a value, and the bad numbers would need their own handling anyway. Walking all arguments, consuming the value together with its option, and checking it on the spot deals with these cases in one place. Arguments that are none of the three picture options must pass untouched, because Qt and the benchmark library read the same `argv`. The loop skips them without complaint, so a command line with a `--benchmark_filter=` argument is not refused.

The checks sit before the scene is made, so a bad command line costs nothing. The messages go to stderr with `std::fprintf` rather than through `qWarning`, because `BenchMapObjects` installs a message handler that drops everything sent through Qt. That matters most for a failed export: at present the run ends with status 1 and the program itself says nothing about the reason. The small helper `fail` writes the line and gives the exit status 1, so each failing path in `main` stays a single return.

The exits also differ in how they leave the scene. `scene` has static storage, and `LongFlight::Scene` holds the `QApplication`, the map widget and the map objects. Returning straight from the picture branch, or after a failed `isValid()`, leaves all of that to be destroyed after `main` has ended. Qt expects its application object to go before then, and the order against other static objects is hard to rely on. I reset the scene in both places and keep the result of `exportImage` in a local variable first, since `map` is owned by the scene.

Valid command lines keep their meaning. `--write-png out.png --scale 100 --draw-type 2` sets the same three variables as before, in any order of the options, and a repeated option still takes its last value. The header comment needs a sentence about the refusal, because it is the only usage text of this program.

There is no unit test to extend, as this is a program run by hand. What should be pinned down is the exit status and stderr for a trailing `--write-png`, for an empty file name, for `--write-png --scale 100`, and for scales of `1oo`, `0`, `-5` and `nan`. A path in a folder that does not exist should give the message about the picture and status 1. A correct picture command should still end with status 0 and leave the file behind.

@@ -9,6 +9,8 @@
 // A look at it: ./build/bench/bench_flightlayer --write-png FILE [--scale M]
 // [--draw-type T] (the fitted view or its centre at M metres per pixel,
 // composed as the map shows it, the route coloured by the FlightDrawType T).
+// One of these options without its value, or with a number that cannot be
+// used (M is above 0), ends the run with status 1 before anything is drawn.
 #include "bench/longflight.h"
 #include "flights/flight.h"
 #include "geo/mapmatrix.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +68,22 @@
   state.counters["scale"] = matrix->getScale();
 }
 
+// Whether the argument is an option of the picture; the others are left to
+// the toolkit and the benchmark library.
+bool isPngOption(const char *argument)
+{
+  return std::strcmp(argument, "--write-png") == 0 || std::strcmp(argument, "--scale") == 0 ||
+         std::strcmp(argument, "--draw-type") == 0;
+}
+
+// Says on stderr what went wrong (the toolkit's messages are dropped) and
+// gives the exit status for it.
+int fail(const char *subject, const char *problem)
+{
+  std::fprintf(stderr, "bench_flightlayer: %s %s\n", subject, problem);
+  return 1;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(redrawFlightLayer, fitted, 0.0)->Unit(benchmark::kMillisecond);
@@ -78,18 +98,32 @@
   QString pngPath;
   double pngScale = 0.0;
   int drawType = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-png") == 0)
-      pngPath = QString::fromLocal8Bit(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--scale") == 0)
-      pngScale = QByteArray(argv[i + 1]).toDouble();
-    else if (std::strcmp(argv[i], "--draw-type") == 0)
-      drawType = QByteArray(argv[i + 1]).toInt();
+  for (int i = 1; i < argc; ++i) {
+    const char *option = argv[i];
+    if (!isPngOption(option))
+      continue;
+    // An option that follows is not the value of this one.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+      return fail(option, "needs a value");
+    const char *value = argv[++i];
+    bool ok = true;
+    if (std::strcmp(option, "--write-png") == 0) {
+      pngPath = QString::fromLocal8Bit(value);
+    } else if (std::strcmp(option, "--scale") == 0) {
+      pngScale = QByteArray(value).toDouble(&ok);
+      ok = ok && std::isfinite(pngScale) && pngScale > 0.0;
+    } else {
+      drawType = QByteArray(value).toInt(&ok);
+    }
+    if (!ok)
+      return fail(option, "has a value that cannot be used");
   }
 
   scene = std::make_unique<LongFlight::Scene>(argc, argv, MapSize);
-  if (!scene->isValid())
-    return 1;
+  if (!scene->isValid()) {
+    scene.reset();
+    return fail("the scene", "could not be made");
+  }
   matrix = scene->objects.matrix.get();
   map = scene->map.get();
   flight = scene->flight;
@@ -102,7 +136,11 @@
   if (!pngPath.isEmpty()) {
     flight->setDrawType(drawType);
     setView(pngScale);
-    return map->exportImage(QUrl::fromLocalFile(pngPath), MapSize.width(), MapSize.height()) ? 0 : 1;
+    const bool written =
+      map->exportImage(QUrl::fromLocalFile(pngPath), MapSize.width(), MapSize.height());
+    // The application goes with the scene, before main returns.
+    scene.reset();
+    return written ? 0 : fail(qPrintable(pngPath), "could not be written");
   }
 
   benchmark::Initialize(&argc, argv);
